The row cache promises to stay within a bound in bytes, but only rows that are read are held to it. When the program itself inserts a row, puts a longer one in place of a cached one, or remembers a row found by a seek, the cache can grow far past that bound, because inserts are limited by row count alone. A run of inserts with megabytes of text in each row can fill memory. Rows cached through our own writes and seeks should respect the byte bounds too. The row just written must stay cached, and tables of ordinary rows should behave as they do now.

The cache has two byte limits: `maxBytes`, which is 64 MiB for everything held, and `maxBytesPerRead`, an eighth of that, so 8 MiB. `trimAround` applies the second one by cutting the block around a position once that block is over 8 MiB. The paths that take rows from our own writes do not apply either limit to what they have just added. `insertAt` checks only whether the grown block has more than `blockSize` rows, `replaceAt` adjusts the block's byte count and stops there, and `remember` evicts before it adds its row but not afterwards.

The worst case is `insertAt`. Its row check exists because appended rows would otherwise all stay, and for rows of a few hundred bytes a block of 256 is harmless. For rows of 1 MiB, the same 256 rows come to about 256 MiB in a single block, four times what the whole cache is meant to hold. `TDataSet` calls `insertAt` with posted rows, so a long run of posts with large texts probably takes this path.

Calling `evict` with the written position would not be enough for inserts. `evict` spares the block holding the position it is given, and here that is exactly the block that has grown. So the block has to be cut first, and only then can older blocks be dropped if the total is still too high. The cut must keep the row at the position, because the data set most likely goes on to show the row it has just posted.

The loop in `trimAround` already does the right kind of cut: it starts from the wanted row, takes neighbours on either side in turn while they fit, and keeps the wanted row even when it alone is over the limit. What it lacks is a choice of limit. After an insert I want to cut to half of `maxBytesPerRead`, for the same reason the row-count trimming keeps half a block: otherwise every append to a full block would trim again. Halving the limit inside `trimAround` itself would also shrink what ordinary reads keep, which I do not want.

So I move the loop into a file-local helper, `keepNearest`, which takes the block, the position and the limit. `trimAround` keeps its own check and passes `maxBytesPerRead`, so reads keep the same rows as before. The block type is private to `RowCache`, and a free function cannot name it, so the helper is a template that deduces it. This leaves the class declaration untouched, which matters because a new member or an extra parameter on `trimAround` would need a header change.

In `insertAt` the byte check comes after the existing row-count trimming, which updates `start` and recomputes `bytes`, so the helper works from correct values. If no block touches the position, `grown` is null and nothing is trimmed or evicted. In `replaceAt` a plain `trimAround(pos)` is enough: a replacement changes the size of one row and does not add rows one after another, so there is no repeated growth that would justify cutting to half.

All three paths then call `evict(pos)`, but only when `heldBytes()` exceeds `maxBytes`. The condition is deliberate. `evict` also frees a place for one more block, so an unconditional call could drop a block from a full cache of small rows that is nowhere near the byte bound. With the condition, tables of ordinary rows keep what they keep today after a write.

Take a cached block that holds one row with 1 MiB of text, with rows of the same size appended to it. Today 199 appends leave 200 rows and about 200 MiB, because 200 is under 256. With the change, the seventh append makes eight rows, which is just over 8 MiB once the overhead of each row is counted. The block is then cut to the rows that fit in 4 MiB. Four rows miss that by their overhead, so three stay, the new one among them. The block then grows to seven rows again before the next cut.

For a replacement, take a block of 40 small rows in which one row receives a text of 10 MiB. Today all 40 stay and the block holds over 10 MiB. Afterwards the written row stays alone, because it is over the limit by itself, and its neighbours are read again when they are needed. That is the visible cost: after large writes, more cached rows can be missing and have to be fetched again. For `remember`, a cache holding 60 MiB that takes in a row of 10 MiB stands at about 70 MiB today, and will drop its least recently used blocks until it is within 64 MiB.

A test should append rows of about 1 MiB and check after each one that `heldBytes()` stays within `maxBytesPerRead` while `find` still returns the new row at its position. It should also replace a row in the middle of a block with a very large one, and check that the row is found and that any neighbours still cached keep their right positions. For `remember`, it should start just under `maxBytes` and check the total afterwards. A single row larger than `maxBytes` remains the one permitted excess, since the row just written is never dropped.

@@ -37,6 +37,36 @@
     for (const CachedRow &r : rows)
         bytes += rowBytes(r);
     return bytes;
+}
+
+// Cuts a block down to the rows nearest `pos`, taken on either side in turn while they fit
+// `limit` bytes. A template, as the block's type is private to RowCache.
+template <typename Block>
+void keepNearest(Block &b, int pos, qint64 limit)
+{
+    size_t first = size_t(pos - b.start);
+    size_t last = first + 1;
+    // The row at the position itself stays even when it alone is over the limit, or get() would
+    // find nothing to return.
+    qint64 bytes = rowBytes(b.rows[first]);
+    for (bool grew = true; grew;) {
+        grew = false;
+        // With a limit of 8 MiB and rows of 3 MiB, the wanted row and the one after it make 6; a
+        // third on either side would make 9, so two rows stay.
+        if (last < b.rows.size() && bytes + rowBytes(b.rows[last]) <= limit) {
+            bytes += rowBytes(b.rows[last++]);
+            grew = true;
+        }
+        if (first > 0 && bytes + rowBytes(b.rows[first - 1]) <= limit) {
+            bytes += rowBytes(b.rows[--first]);
+            grew = true;
+        }
+    }
+    // The tail goes first: erasing the front shifts the rows, and `last` would then point too far.
+    b.rows.erase(b.rows.begin() + std::ptrdiff_t(last), b.rows.end());
+    b.rows.erase(b.rows.begin(), b.rows.begin() + std::ptrdiff_t(first));
+    b.start += int(first);
+    b.bytes = bytes;
 }
 
 } // namespace
@@ -119,30 +149,7 @@
         std::find_if(m_blocks.begin(), m_blocks.end(), [&](const Block &o) { return pos >= o.start && pos < o.end(); });
     if (b == m_blocks.end() || b->bytes <= maxBytesPerRead)
         return;
-    // The rows nearest `pos`, taken on either side in turn while they fit one read's bytes.
-    size_t first = size_t(pos - b->start);
-    size_t last = first + 1;
-    // The row at the position itself stays even when it alone is over the limit, or get() would
-    // find nothing to return.
-    qint64 bytes = rowBytes(b->rows[first]);
-    for (bool grew = true; grew;) {
-        grew = false;
-        // The limit is 8 MiB. With rows of 3 MiB, the wanted row and the one after it make 6; a
-        // third on either side would make 9, so two rows stay.
-        if (last < b->rows.size() && bytes + rowBytes(b->rows[last]) <= maxBytesPerRead) {
-            bytes += rowBytes(b->rows[last++]);
-            grew = true;
-        }
-        if (first > 0 && bytes + rowBytes(b->rows[first - 1]) <= maxBytesPerRead) {
-            bytes += rowBytes(b->rows[--first]);
-            grew = true;
-        }
-    }
-    // The tail goes first: erasing the front shifts the rows, and `last` would then point too far.
-    b->rows.erase(b->rows.begin() + std::ptrdiff_t(last), b->rows.end());
-    b->rows.erase(b->rows.begin(), b->rows.begin() + std::ptrdiff_t(first));
-    b->start += int(first);
-    b->bytes = bytes;
+    keepNearest(*b, pos, maxBytesPerRead);
 }
 
 qint64 RowCache::heldBytes() const
@@ -294,6 +301,10 @@
         return;
     evict();
     addBlock(pos, {row});
+    // The row may be large, and the evict() above did not count its bytes. Asked only when over
+    // the byte bound, as evict() would also drop a block to free a place.
+    if (heldBytes() > maxBytes)
+        evict(pos);
     Q_ASSERT(wellFormed());
 }
 
@@ -325,6 +336,12 @@
         grown->start += int(first);
         grown->bytes = rowsBytes(grown->rows);
     }
+    // The same by bytes: 256 rows of 1 MiB would hold four times maxBytes. Past one read's bytes
+    // the block keeps half of them, again so that trimming stays rare.
+    if (grown && grown->bytes > maxBytesPerRead)
+        keepNearest(*grown, pos, maxBytesPerRead / 2);
+    if (grown && heldBytes() > maxBytes)
+        evict(pos);
     Q_ASSERT(wellFormed());
 }
 
@@ -357,6 +374,11 @@
             b.bytes += rowBytes(row) - rowBytes(held);
             held = std::move(row);
         }
+    // A longer text makes the block grow too, though by this one row alone.
+    trimAround(pos);
+    if (heldBytes() > maxBytes)
+        evict(pos);
+    Q_ASSERT(wellFormed());
 }
 
 // The row keeps its cached position whatever its new key, so it does not serve a change that moves
